The tests for Crc32Combine only join pieces that they hold in memory, so the length of the second piece always fits easily in 32 bits. The function takes that length as a 64-bit count, and a join that lost the upper half would pass today while giving a wrong CRC for a file with a second piece of 4 GiB or more. Please cover second pieces at the 4 GiB boundary and well above it, against a reference independent of the library. The tests should need no huge buffers or files, and that reference should itself be checked on real data.

The random-split check picks a cut inside one buffer, computes the CRC of both sides with Crc32Update, and expects Crc32Combine to give the CRC of the whole. The length it passes is data.size() - cut, so it can never exceed the size of a vector the test has filled. The parameter cbB is declared as ULONGLONG in crc32.h, because pieces of a large file may be summed apart. Nothing in this check gives a length whose upper 32 bits matter.

The likely mistake is a length that passes through a 32-bit variable, which is easy to make in a code base where ULONG is 32 bits wide. With the CRCs 0xCBF43926 and 0xE8B7BE43 and a second piece of 0x100000000 bytes, a truncated length is 0, and the join collapses to the XOR of the two values, 0x23438765. The right answer is 0x3A71CF87. The random-split check cannot tell these two behaviours apart, because each of its lengths survives truncation unchanged. I have no sign that the library makes this mistake; the gap is in what the tests would notice.

Running RefUpdate over a real piece of that size is not an option, since it works bit by bit and would need gigabytes of input. The join depends on the second piece only through its CRC and its length, though. Appending cbB bytes multiplies the first CRC by x to the power 8 * cbB modulo the polynomial, and XOR with the second CRC then gives the result; the initial and final complements cancel out. So I can compute the reference from two CRCs and a number, with no data at all.

I write this as RefMultiply, a polynomial product that handles one bit at a time, and RefCombine, which squares a power of x for each bit of the length. In the reflected order bit 31 holds x^0, so x^8 is 0x00800000, and that is the starting power for one byte. For a length of 1, RefCombine multiplies once and gives 0x3A71CF87 for the two CRCs above; for a length of 0 the loop does not run and it gives 0x23438765. The loop ends once the remaining length is zero, so it takes at most 64 rounds for any length.

A simpler idea would be to compare Crc32Combine only with itself, for example by joining twice over half the length. That would miss an error that is consistent across both calls, so I prefer a separate reference. It shares nothing with the library except CRC32_POLY_REFLECTED, as RefUpdate already does.

A reference that is itself wrong would be worse than none, so the random-split loop should pin it too. There I name the two CRCs and the length once, keep the existing expectation on Crc32Combine, and expect the same whole value from RefCombine. That ties the new arithmetic to actual bytes before it is trusted for lengths that no buffer can confirm.

The lengths for the new test are 0xFFFFFFFF, 0x100000000 and 0x100000001 around the boundary, then 0x500000011, where both halves are non-zero, and 2^40 + 3. I stop there on purpose: an implementation may turn bytes into bits by multiplying by 8, which would overflow only for lengths from 2^61 upwards, and no file comes near that. The two CRCs can be fixed values, since any 32-bit value is the CRC of some content once the content is at least four bytes long.

One more expectation needs no reference. The powers of x modulo this polynomial repeat after 2^32 - 1, so x^(2^32) equals x, and a second piece of 2^32 bytes shifts the first CRC exactly as a single byte does. Crc32Combine must therefore return the same value for the lengths 0x100000000 and 1, which would fail if the length were truncated to zero. The opening comment of the tests lists what they cover, so it should mention pieces past 4 GiB, and the comment on the random splits should say that they check the reference as well.

@@ -1,7 +1,7 @@
 /*
  * CRC-32: the table, every kernel against a bit-at-a-time reference, the
- * check values of the standard, the join of two pieces' CRCs, and
- * Crc32Stream on real files.
+ * check values of the standard, the join of two pieces' CRCs (second pieces
+ * past 4 GiB included), and Crc32Stream on real files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,30 @@
             reg = (reg & 1) ? (reg >> 1) ^ CRC32_POLY_REFLECTED : reg >> 1;
     }
     return ~reg;
+}
+
+/* a times b modulo the polynomial, one bit at a time; bit 31 holds x^0. */
+ULONG RefMultiply(ULONG a, ULONG b)
+{
+    ULONG product = 0;
+    for (ULONG bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ CRC32_POLY_REFLECTED : b >> 1;
+    }
+    return product;
+}
+
+/* The join by its definition: A's CRC times x^(8 * cbB), plus B's CRC. */
+ULONG RefCombine(ULONG ulCrcA, ULONG ulCrcB, ULONGLONG cbB)
+{
+    ULONG power = 0x00800000u;          /* x^8, the shift over one byte */
+    for (; cbB != 0; cbB >>= 1) {
+        if (cbB & 1)
+            ulCrcA = RefMultiply(ulCrcA, power);
+        power = RefMultiply(power, power);
+    }
+    return ulCrcA ^ ulCrcB;
 }
 
 /* One way of computing Crc32Update(crc, p, n). */
@@ -260,7 +284,24 @@
         GTEST_SKIP() << "this CPU has no VPCLMULQDQ; the wide schedules are covered by their models";
 }
 
-/* Known answers and random split points, empty parts included. */
+/* Second pieces too long for any buffer here: the join needs only their CRC
+ * and length, and every 32-bit value is the CRC of some such piece. */
+TEST(Crc32Combine, HugeSecondPiece)
+{
+    const ULONG ulCrcA = 0xCBF43926u, ulCrcB = 0xE8B7BE43u;
+    static const ULONGLONG aLengths[] = {
+        0xFFFFFFFFull, 0x100000000ull, 0x100000001ull, 0x500000011ull, (1ull << 40) + 3,
+    };
+    for (ULONGLONG cb : aLengths) {
+        SCOPED_TRACE("length " + std::to_string(cb));
+        EXPECT_EQ(Crc32Combine(ulCrcA, ulCrcB, cb), RefCombine(ulCrcA, ulCrcB, cb));
+    }
+    /* The powers of x repeat after 2^32 - 1: 2^32 bytes shift like one. */
+    EXPECT_EQ(Crc32Combine(ulCrcA, ulCrcB, 0x100000000ull), Crc32Combine(ulCrcA, ulCrcB, 1));
+}
+
+/* Known answers and random split points, empty parts included; the random
+ * splits check RefCombine too. */
 TEST(Crc32Combine, JoinsPiecesToTheWholeCrc)
 {
     static const struct {
@@ -282,10 +323,11 @@
     for (int i = 0; i < 50; i++) {
         size_t cut = gen() % (data.size() + 1);
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        EXPECT_EQ(Crc32Combine(Crc32Update(0, data.data(), cut),
-                               Crc32Update(0, data.data() + cut, data.size() - cut),
-                               data.size() - cut),
-                  whole);
+        const size_t cbB = data.size() - cut;
+        const ULONG ulCrcA = Crc32Update(0, data.data(), cut);
+        const ULONG ulCrcB = Crc32Update(0, data.data() + cut, cbB);
+        EXPECT_EQ(Crc32Combine(ulCrcA, ulCrcB, cbB), whole);
+        EXPECT_EQ(RefCombine(ulCrcA, ulCrcB, cbB), whole);
     }
 }
 
